The start-up item delete tests prove less than they claim. The main one runs each case on a backend of its own, yet only the fixture's backend is asked about run-time errors, so a failing delete handler can go unnoticed. It also counts the listed rows without looking at them, and it never deletes from a local machine row or a name held under one key only. The repeated-delete and backslash tests end on lists that would not reveal a missing refresh or a wrongly removed neighbour. Please make these tests catch such faults; program behaviour stays as it is.

The fixture's TearDown compares ui.RuntimeErrors() with an empty vector, and its comment says that this proves that no handler ran into a run-time error. That holds for the fixture's own program only. DeleteAsksFirstAndRemovesTheNameFromBothKeys works on a backend called fresh, and its clicks go to fresh.windows. Nothing in that test asks fresh.windows for its errors.

This matters because a run-time error in a handler does not reach the test as an exception. The runtime reports it with a code and goes on, as the comment on TearDown also says. A delete handler that refills the list and then indexes an array out of range therefore leaves the expected registry and the expected number of rows behind. Every present check passes, although the handler was abandoned.

The second weakness is the check on the list. The test compares rows.size() with a number worked out from two booleans: 1 or 3, plus 1 when the list was refreshed. For the "Yes" case that gives 2. The right content is "One => 1.exe" followed by "New => new.exe", but a list with "Two => cu2.exe" and "New => new.exe" also has two rows and passes today.

I want the table to state the rows themselves. For "Yes" with row 1 the expected rows become exactly "One => 1.exe" and "New => new.exe", so the wrong list above fails and the message shows both lists. For "No" the expected rows are the three from before the delete, without "New", which still shows that a refused delete does not refresh. For "Yes before any selection" they are those three followed by "New => new.exe".

The fixture already has Rows, which joins name and path and checks that a row has two columns, but it is tied to ui. The same holds for Has, which reads the fixture's registry. I could copy both bodies into the delete test, but then the column check would exist twice and could drift apart. So the bodies move into RowsOf and HasValue, which take the windows or the registry as a parameter, and the two members simply call them. The other tests keep using Rows and Has unchanged.

Another possibility is to run the delete cases on the fixture's own program, so that TearDown covers them. That does not work for the case without a selection. The current entry outlives a refresh, so an entry selected in an earlier case would still be the target. A backend per case is the right design, and the missing part is only that each of them is asked about its errors.

The table also covers too few selections. Only row 1, the current user's "Two", is ever selected before a Yes. A handler that removed the value only from the key of the selected row and the key after it, or that looked an entry up by the first matching name, would get through. Selecting row 2, the local machine's "Two", has to remove both values as well and leaves "Two => lm2.exe" as the current entry.

Selecting row 0 covers the opposite situation. "One" exists under the current user only, so one of the two removals finds nothing to remove. The delete still has to take "One" away, keep both values named "Two" and refresh the list to "Two => cu2.exe", "Two => lm2.exe" and "New => new.exe". I expect exactly one message box here, because the existing case without a selection already finds nothing under either key and asserts a single message.

With that case in the table, a boolean called deleted that means "Two" is not enough, because the name that disappears now varies. I replace it with the name itself, empty when nothing is removed. The registry checks then follow directly: each seeded value must be present unless its name is the one that is gone. "One" is no longer expected to survive in every case, but it is still required in every case that does not delete it. "New" must survive in all of them.

I also compare the remembered entry after the click. Shown turns the whole currentStartupItem array into text, so comparing it with a vector of one string checks both the content and the fact that the array still holds a single element. The selected index is worth checking too: it is -1 after a refresh, while after a "No" the selected row stays as it was, because nothing touches the list.

DeleteAfterARefreshRemovesTheEntrySelectedLastAgain has a quieter gap. Before its second delete, "B" is already missing from the list, and the final check expects only "A => a.exe". That result also appears if the second delete removes the value but never refreshes. Writing "C" under the local machine key at the same moment as the new "B" settles this: the final list must be "A => a.exe" and "C => c.exe", and "C" can only get there through a refresh.

In the same test I check the registry directly after the first delete, so that "B" is gone from the current user's key and "A" is still there. So far only the list speaks for the first delete at that point. After the second delete "A" must still exist, "B => b.exe" must still be the current entry, and no key handle may be open.

The backslash test says that it removes that value and no other, and it protects the value "App" in the subkey "Tools". It does not cover a delete that keeps only the last part of the name and applies it to the Run key itself. A value "App" directly under each Run key would be hit by that mistake. With both seeded, the list starts with four rows, and after the delete it must hold "App => app.exe" and "App => lm-app.exe". Today the test expects an empty list, so a value lost next to the deleted one has no way to show up.

The comments need care as well. The one on TearDown has to say which program it covers, the one about row 1 has to describe rows 0 and 2 too, and the remark about an empty final list in the backslash test stops being true. The expectations rest on behaviour that the existing cases and the declared contract of DeleteStartupItem already describe: ask first, remove the name from both Run keys, then refresh. The program itself therefore needs no change.

@@ -28,20 +28,32 @@
   return shown;
 }
 
+// The rows of the list control, in the same form as Shown. The windows are a parameter because
+// the delete cases run on backends of their own.
+std::vector<std::string> RowsOf(rt::headless::HeadlessWindows& windows) {
+  std::vector<std::string> shown;
+  for (const auto& row : windows.State(超级列表框1).rows) {
+    // Checked before the joins below, since a row with a third column would otherwise pass
+    // unnoticed.
+    EXPECT_EQ(row.size(), 2u);
+    shown.push_back(row.at(0) + " => " + row.at(1));
+  }
+  return shown;
+}
+
+// Whether the run key below the root holds the value. Meant for the two roots used here: a root
+// other than the current user is looked up under the local machine's key path.
+bool HasValue(rt::headless::HeadlessRegistry& registry, int root, const std::string& name) {
+  return registry.Value(root, root == rt::kCurrentUser ? kCurrentUserRunKey : kLocalMachineRunKey,
+                        name).has_value();
+}
+
 class StartupItems : public ProgramTest {
  protected:
-  // No handler ran into a run-time error (which the runtime would report and go on).
+  // No handler ran into a run-time error (which the runtime would report and go on). This covers
+  // the fixture's program only; a test that builds another one checks that one itself.
   void TearDown() override { EXPECT_EQ(ui.RuntimeErrors(), std::vector<int>{}); }
-  std::vector<std::string> Rows() {
-    std::vector<std::string> shown;
-    for (const auto& row : ui.State(超级列表框1).rows) {
-      // Checked before the joins below, since a row with a third column would otherwise pass
-      // unnoticed.
-      EXPECT_EQ(row.size(), 2u);
-      shown.push_back(row.at(0) + " => " + row.at(1));
-    }
-    return shown;
-  }
+  std::vector<std::string> Rows() { return RowsOf(ui); }
   // Reads the program's own array, whereas Rows reads the control. A refresh has to leave both
   // with the same entries in the same order, because a selected row is turned into an entry.
   std::vector<std::string> Listed() { return Shown(program.globals.startupItems); }
@@ -57,12 +69,7 @@
   void LocalMachine(const std::string& name, const std::string& command) {
     registry.SetString(rt::kLocalMachine, kLocalMachineRunKey, name, command);
   }
-  // Meant for the two roots used here: a root other than the current user is looked up under the
-  // local machine's key path.
-  bool Has(int root, const std::string& name) {
-    return registry.Value(root, root == rt::kCurrentUser ? kCurrentUserRunKey : kLocalMachineRunKey,
-                          name).has_value();
-  }
+  bool Has(int root, const std::string& name) { return HasValue(registry, root, name); }
 };
 
 const std::string kLong300(300, 'L');
@@ -226,14 +233,23 @@
 TEST_F(StartupItems, DeleteAsksFirstAndRemovesTheNameFromBothKeys) {
   struct Case {
     std::string what;
-    int row;      // selected before the delete; -1 none since the start
-    int answer;   // to "请确认删除?"
-    bool deleted; // "Two" gone from both keys
+    int row;           // selected before the delete; -1 none since the start
+    int answer;        // to "请确认删除?"
+    std::string gone;  // the name removed from both keys; empty when none is
     bool refreshed;
+    std::string current;            // the entry remembered after the click
+    std::vector<std::string> rows;  // listed after the click; New only through a refresh
   } cases[] = {
-      {"No", 1, 6, false, false},
-      {"Yes", 1, rt::kMessageResultYes, true, true},
-      {"Yes before any selection", -1, rt::kMessageResultYes, false, true},
+      {"No", 1, 6, "", false, "Two => cu2.exe",
+       {"One => 1.exe", "Two => cu2.exe", "Two => lm2.exe"}},
+      {"Yes", 1, rt::kMessageResultYes, "Two", true, "Two => cu2.exe",
+       {"One => 1.exe", "New => new.exe"}},
+      {"Yes, selected among the local machine's", 2, rt::kMessageResultYes, "Two", true, "Two => lm2.exe",
+       {"One => 1.exe", "New => new.exe"}},
+      {"Yes, a name under the current user only", 0, rt::kMessageResultYes, "One", true, "One => 1.exe",
+       {"Two => cu2.exe", "Two => lm2.exe", "New => new.exe"}},
+      {"Yes before any selection", -1, rt::kMessageResultYes, "", true, " => ",
+       {"One => 1.exe", "Two => cu2.exe", "Two => lm2.exe", "New => new.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,8 +265,8 @@
     fresh.registry.SetString(rt::kCurrentUser, kCurrentUserRunKey, "Two", "cu2.exe");
     fresh.registry.SetString(rt::kLocalMachine, kLocalMachineRunKey, "Two", "lm2.exe");
     korvane::RefreshStartupItems(p);
-    // Rows are One, Two (current user) and Two (local machine), so row 1 selects the current
-    // user's Two. The delete must still remove the other one, since it goes by name.
+    // Rows are One, Two (current user) and Two (local machine), so rows 1 and 2 select the same
+    // name under different keys. Either way the delete must remove both, since it goes by name.
     if (c.row >= 0) fresh.windows.SelectItem(超级列表框1, c.row);
     // Changed behind the list's back: a refresh shows it.
     fresh.registry.SetString(rt::kLocalMachine, kLocalMachineRunKey, "New", "new.exe");
@@ -263,18 +279,19 @@
     EXPECT_TEXT_EQ(messages[0].text, "请确认删除?");
     EXPECT_EQ(messages[0].flags, 0x24);
     EXPECT_TEXT_EQ(messages[0].title, "提示");
-    for (int root : {rt::kCurrentUser, rt::kLocalMachine}) {
-      // Without a selection the current name is empty, so a Yes removes neither Two, though the
-      // list is still refreshed.
-      EXPECT_EQ(fresh.registry.Value(root, root == rt::kCurrentUser ? kCurrentUserRunKey : kLocalMachineRunKey, "Two")
-                    .has_value(),
-                !c.deleted)
-          << "root " << root;
-    }
-    EXPECT_TRUE(fresh.registry.Value(rt::kCurrentUser, kCurrentUserRunKey, "One").has_value());
-    // Three rows were listed, and New appears only through a refresh. No: 3 + 0 = 3. Yes: One is
-    // left, 1 + 1 = 2. Yes before a selection: 3 + 1 = 4.
-    EXPECT_EQ(fresh.windows.State(超级列表框1).rows.size(), (c.deleted ? 1u : 3u) + (c.refreshed ? 1u : 0u));
+    // Without a selection the current name is empty, so a Yes removes none of these, though the
+    // list is still refreshed.
+    EXPECT_EQ(HasValue(fresh.registry, rt::kCurrentUser, "One"), c.gone != "One");
+    EXPECT_EQ(HasValue(fresh.registry, rt::kCurrentUser, "Two"), c.gone != "Two");
+    EXPECT_EQ(HasValue(fresh.registry, rt::kLocalMachine, "Two"), c.gone != "Two");
+    EXPECT_TRUE(HasValue(fresh.registry, rt::kLocalMachine, "New"));
+    EXPECT_TEXT_EQ(RowsOf(fresh.windows), c.rows);
+    // A refresh clears the selection; the remembered entry stays in every case, as the only
+    // element of its array.
+    EXPECT_EQ(p.listView.ListViewSelectedIndex(超级列表框1), c.refreshed ? -1 : c.row);
+    EXPECT_TEXT_EQ(Shown(p.globals.currentStartupItem), (std::vector<std::string>{c.current}));
+    // TearDown asks the fixture's windows only.
+    EXPECT_EQ(fresh.windows.RuntimeErrors(), std::vector<int>{});
     EXPECT_EQ(fresh.registry.OpenKeyCount(), 0);
   }
 }
@@ -291,13 +308,20 @@
   // The refresh after the delete clears the list's selection but not the current entry, so B
   // remains the target of the next delete although it is no longer listed.
   EXPECT_TEXT_EQ(Current(), "B => b.exe");
-
-  // Written again meanwhile, under the other key: the same delete takes it away.
+  EXPECT_FALSE(Has(rt::kCurrentUser, "B"));
+  EXPECT_TRUE(Has(rt::kCurrentUser, "A"));
+
+  // Written again meanwhile, under the other key: the same delete takes it away. C is written
+  // beside it, because B is not listed now and only C can show that the list is refreshed again.
   LocalMachine("B", "again.exe");
+  LocalMachine("C", "c.exe");
   ui.AnswerNextMessageBox(rt::kMessageResultYes);
   ui.Click(超级按钮_删除);
   EXPECT_FALSE(Has(rt::kLocalMachine, "B"));
-  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"A => a.exe"}));
+  EXPECT_TRUE(Has(rt::kCurrentUser, "A"));
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"A => a.exe", "C => c.exe"}));
+  EXPECT_TEXT_EQ(Current(), "B => b.exe");
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
 TEST_F(StartupItems, DeleteOfANameWithABackslashRemovesThatValueAndNoOther) {
@@ -308,10 +332,14 @@
   // value App. They must outlive the delete below.
   registry.SetString(rt::kCurrentUser, std::string(kCurrentUserRunKey) + "\\Tools", "App", "sub.exe");
   registry.SetString(rt::kLocalMachine, std::string(kLocalMachineRunKey) + "\\Tools", "App", "lm-sub.exe");
+  // And these are what it would hit if it kept only the last part of the name.
+  CurrentUser("App", "app.exe");
+  LocalMachine("App", "lm-app.exe");
   korvane::RefreshStartupItems(program);
-  // Both entries have to be listed before one is deleted; otherwise the empty list at the end
-  // would prove nothing.
-  ASSERT_TEXT_EQ(Rows(), (std::vector<std::string>{"Tools\\App => tools-app.exe", "Tools\\App => lm-tools-app.exe"}));
+  // All four entries have to be listed before one is deleted; otherwise the shorter list at the
+  // end would prove nothing.
+  ASSERT_TEXT_EQ(Rows(), (std::vector<std::string>{"Tools\\App => tools-app.exe", "App => app.exe",
+                                                   "Tools\\App => lm-tools-app.exe", "App => lm-app.exe"}));
   ui.SelectItem(超级列表框1, 0);
   ui.AnswerNextMessageBox(rt::kMessageResultYes);
   ui.Click(超级按钮_删除);
@@ -319,7 +347,9 @@
   EXPECT_FALSE(Has(rt::kLocalMachine, "Tools\\App"));
   EXPECT_TRUE(registry.Value(rt::kCurrentUser, std::string(kCurrentUserRunKey) + "\\Tools", "App").has_value());
   EXPECT_TRUE(registry.Value(rt::kLocalMachine, std::string(kLocalMachineRunKey) + "\\Tools", "App").has_value());
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Has(rt::kCurrentUser, "App"));
+  EXPECT_TRUE(Has(rt::kLocalMachine, "App"));
+  EXPECT_TEXT_EQ(Rows(), (std::vector<std::string>{"App => app.exe", "App => lm-app.exe"}));
 }
 
 }  // namespace
